A popup menu window's shape does not always take hold as `SetRegion` was given it. An empty shape should leave nothing of the window to see or hit. Today the window system gets an empty mask, which stands for the whole window. Where transparency shows the shape, two more cases fail: a shape set before the native window exists never bounds the input, and a first shape set without redraw leaves its cut-off pixels unmarked for the next paint. Please make the shape hold in these cases, so that a menu never catches clicks where it shows nothing.

`SetRegion` stores an optional region, and the class promises that pixels outside it are neither shown nor hit, while no region at all means the whole window. So there are three states: no shape, an empty shape and an ordinary shape. `ApplyShape` hands the region on as a mask, and a mask has only two states, because Qt and the window system read an empty one as no mask. An empty shape and no shape therefore end up the same.

The effect differs by platform. Where `WindowShapesHidePixels()` is true, `widget.setMask(*region)` with an empty region amounts to `clearMask()`, so the whole menu stays visible and clickable. Where it is false, `ClearOutsideShape` subtracts the empty region from `shown` and makes all of `shown` transparent, but `window->setMask` receives an empty `QRegion` and input is accepted everywhere. The result is an invisible window that swallows clicks. Callers can produce this, since a window region arrives as a list of rectangles and that list may be empty.

The second gap is in the same branch of `ApplyShape`. It only acts if `windowHandle()` returns a window. If a painter shapes the menu before its native window exists, the branch is skipped, and `region_` keeps the shape while the input mask is lost. The painting still follows `region_`, so the corners become transparent and go on catching the pointer. The X11 branch does not need the same care, because `QWidget` stores its own mask and applies it when the native window is made.

The third gap is in `SetRegion`. It adds the whole window to `flushOnly_` only if there was an old shape, because what that shape left out must show again. The reverse is just as true: what a new shape leaves out must be cleared. With `redraw` true, `FlushSurface` adds the whole window anyway. With `redraw` false and no earlier shape, nothing is noted, and the cut-off pixels stay opaque until some paint happens to cover them.

For the empty shape I translate it into a non-empty mask that touches no pixel of the window: one pixel at (-2, -2). I prefer that to (-1, -1), because the gap before the window's corner keeps rounding on a scaled desktop from moving it inside. At a ratio of 1.5 its right edge lies at -1.5, still off the window. Hiding the window instead would be wrong, since hiding has meaning of its own to whoever follows the window's messages. `region_` keeps the empty region itself, so anything that reads `Region()` still sees what was set.

For the missing native window I could force its creation from `SetRegion`, but that would give a setter a large side effect. `ClearOutsideShape` is a better place to catch up: it already runs with the shape while the window paints, and by then the native window exists. Setting the mask there on each such paint is cheap, and it also covers a native window that has been made anew. It has to stay behind `WindowShapesSupported()`, as in `SetRegion`, so that a headless run still gets no mask. Both places share one helper, which keeps the reason for not using the widget's own mask in a single comment.

Take a window of 100 by 60 given an empty region. Today the mask is `QRegion()` and a click at (50, 30) lands on the menu; with the new mask, `QRegion(-2, -2, 1, 1)`, it passes through. Now take the same window, with no earlier shape, given `QRegion(0, 0, 100, 50)` and `redraw` false where transparency carries the shape. Today `flushOnly_` gains nothing and rows 50 to 59 are not marked; afterwards it holds the whole window, so the next paint has those rows to clear.

Some cases must not move. An ordinary shape passes to the mask unchanged, and no region still clears the mask. Setting no region on a window that has none still adds nothing to `flushOnly_`. With `redraw` false I do not schedule an update, because the caller has asked for none; the area only waits for the next paint, exactly as it does for a replaced shape. How `paintEvent` combines `flushOnly_` with the event's own region still has to be checked.

A test should pin down that an empty region gives a non-empty mask that does not intersect `rect()`, and that clearing the region afterwards empties the mask again. For the late native window, it should set a shape before the first show and compare `windowHandle()->mask()` with that shape after the first paint. Both probably need a real window system, since a headless platform takes no shapes.

@@ -1,6 +1,7 @@
 // The popup window's shape, invalidation and whole surface, as a menu painter
 // draws on them from outside; the shape shown by transparency where the
-// window system does not hide pixels outside it.
+// window system does not hide pixels outside it, with the input bounded to it
+// there as well.
 #include <utility>
 
 #include <QWindow>
@@ -13,25 +14,42 @@
 namespace veilix {
 
 namespace {
+// The mask that gives the window system a shape. An empty mask means no mask
+// there, the whole window, so an empty shape becomes one pixel that lies off
+// the window, far enough from its corner that scaling cannot round it back in.
+QRegion MaskOf(const QRegion& shape) {
+    return shape.isEmpty() ? QRegion(-2, -2, 1, 1) : shape;
+}
+
+// Bounds the input alone to the shape: the widget's own mask would also keep
+// its painting, the clearing outside the shape, inside it. Before the native
+// window exists there is nothing to bound; painting, which finds it made,
+// does so again.
+void BoundInput(const QWidget& widget, const std::optional<QRegion>& region) {
+    QWindow* window = widget.windowHandle();
+    if (!window) return;
+    window->setMask(region ? MaskOf(*region) : QRegion());
+}
+
 void ApplyShape(QWidget& widget, const std::optional<QRegion>& region) {
     if (WindowShapesHidePixels()) {
         // The same mechanism as the sheet's colour key: on X11 the window's
         // shape, which also lets the pointer through to what lies beneath.
         if (region)
-            widget.setMask(*region);
+            widget.setMask(MaskOf(*region));
         else
             widget.clearMask();
-    } else if (QWindow* window = widget.windowHandle()) {
-        // Only the input follows the shape; the widget's own mask would also
-        // keep its painting, the clearing outside the shape, inside it.
-        window->setMask(region ? *region : QRegion());
+    } else {
+        BoundInput(widget, region);
     }
 }
 }  // namespace
 
 void PopupMenuWindow::SetRegion(std::optional<QRegion> region, bool redraw) {
-    // What the old shape left out shows again where pixels carry the shape.
-    if (!WindowShapesHidePixels() && region_) flushOnly_ += rect();
+    // Where pixels carry the shape, the next paint has the whole window to
+    // bring up to date: what the old shape left out shows again, and what the
+    // new one leaves out is cleared, even if no redraw is asked for now.
+    if (!WindowShapesHidePixels() && (region_ || region)) flushOnly_ += rect();
     region_ = std::move(region);
     if (WindowShapesSupported()) ApplyShape(*this, region_);
     if (redraw) FlushSurface();
@@ -43,6 +61,9 @@
 
 void PopupMenuWindow::ClearOutsideShape(QPainter& painter, const QRegion& shown) const {
     if (WindowShapesHidePixels() || !region_) return;
+    // The shape may have been set before the native window existed: by now it
+    // does, and the input must not reach further than the pixels shown.
+    if (WindowShapesSupported()) BoundInput(*this, region_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : shown - *region_) painter.fillRect(r, Qt::transparent);
 }
